When a channel has a frequency below 1 MHz, the "¿quiso decir …?" hint can suggest something that is no better. For 145005/0.6 it offers 145005/0.6M, which is 600 kHz and still below 1 MHz. A side that is zero or negative is repeated in the hint as it stands, and a side with more than ten significant digits comes out rounded or with an exponent.

The hint should appear only when every frequency it suggests is at least 1 MHz, and it should show the numbers given without rounding. Hints for ordinary slips such as 145.005 must stay as they are.

MhzHint exists for someone who types 145.005 and means MHz, because a bare number is read as kHz. It looks at each side of the channel, marks a side as low when it is above 0 and below 1000 kHz, and builds a suggestion with M after each low side. The weak point is that it checks only whether a side is low. It never checks whether the channel it then proposes is any better than the one that was given.

The clearest case is 145005/0.6, which is what someone may type when they put the 0.6 MHz shift where the transmit frequency belongs. Here rx_khz is 145005, so the rx flag is false, and tx_khz is 0.6, so the tx flag is true. The channel is duplex, so the present code returns "¿quiso decir 145005/0.6M?". But 0.6M is 600 kHz, which is below 1 MHz too. If the user follows that advice, tx_khz becomes 600 and the next hint is "¿quiso decir 145005/600M?", which has drifted further from anything the user meant.

The other side of the channel has the same problem. The low test leaves out zero and negative values, but it does so for each side separately, so such a side blocks the hint only when no other side is low. With rx_khz at 145.005 and tx_khz at 0 in a duplex channel, the result today is "¿quiso decir 145.005M/0?". Half of that suggestion is useless, and the question mark does not make it good advice.

The third problem is the number itself. The shown lambda prints with "%.10g", which keeps ten significant digits. For 145600.00001/145.005 it prints "145600/145.005M", so the hint silently drops a digit that may be the very typo the user needs to notice. For a long number such as 12345678901 on the receive side it switches to an exponent and prints 1.23456789e+10. The comment beside it says that the number is not converted, just given its unit, and these inputs contradict that.

I want one rule that covers the first two problems, so I classify each side by how it can be read. A side of at least 1000 kHz stands as given. A lower side that reaches 1000 kHz when its number is taken as MHz gets the M. Anything else, which means values below 1 as well as zero and negatives, has no sensible reading. If either side has none, there is no hint, and if both sides stand as given there is nothing to suggest either.

I considered only raising the lower bound in below_1_mhz from 0 to 1. That would silence 145005/0.6, but 145.005/0.6 would then give "¿quiso decir 145.005M/0.6?", because the receive side alone still triggers the hint and the other side is copied unchanged. The decision has to be made for the whole channel, and two booleans cannot tell a side that is fine from a side that is hopeless. A small enum with three values says it directly.

For the digits I use std::to_chars with std::chars_format::fixed and no precision, which gives the shortest decimal that reads back as the same double and never uses an exponent. Raising the precision of snprintf to 17 digits is not an option, since 145.6 has no exact binary form and would show its tail. Out::Shortest promises the shortest decimal as well, but it needs a sink and an Out with its own buffer of several kilobytes, which is a lot for one or two short numbers on a refused row.

std::to_chars reports when the text does not fit. The buffer stays at 32 characters, which is ample for any number of at least 1 that could pass for a frequency. A side that needs more room is some absurd value with more than thirty digits, and in that case I return no hint instead of a cut number. This is a small additional change, because today such a value appears in exponent form beside a low side.

The ordinary cases keep their text. For 145.005 the side is below 1000, and read as MHz it is 145005 kHz, so the result is still "¿quiso decir 145.005M?". For 145.005/145600 it is still "¿quiso decir 145.005M/145600?". A simplex channel is still judged by rx_khz alone, since its tx_khz repeats it. Exactly 1000 kHz still gives no hint, and 1 still gives "1M", because 1 MHz is the lowest value I accept.

An empty string already means that there is no hint, and karvon.cpp tests for it before it joins the hint to its reason, so it simply gets the better answer. LazyWriter most likely treats an empty hint the same way, which I still have to check. The comment above that class says that a channel refused as out of band gets the hint, so I word it to allow for channels that have none. The signature of MhzHint does not change.

The comment on MhzHint in command.h speaks of a channel with a frequency below 1 MHz, and that is now slightly broader than what the function does. Its explanation still holds, since it rests on no radio of the suite going that low, and the new rule applies the same fact to the suggestion as well. I leave the header alone, because the declaration stays right and the comment beside the definition carries the precise condition.

Tests can call MhzHint directly with a Channel, so they do not depend on the bands of any family. They should pin 145005/0.6, simplex 0.6 and a duplex 145.005 with a zero or negative transmit side as empty. They should also pin 145600.00001/145.005 as "¿quiso decir 145600.00001/145.005M?". The limits deserve a case each: 1 gives "1M", 999.9 gives "999.9M", and 0.9999 and 1000 give nothing. The two ordinary examples, 145.005 alone and with 145600, guard the text that must not move.

@@ -7,8 +7,9 @@
  */
 #include "zolan/command.h"
 
-#include <cstdio>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "zolan/delivery.h"
 #include "zolan/input.h"
@@ -59,7 +60,7 @@
 
 // Begins the output with its first row, or at its end: a plan found faulty
 // before its first channel leaves no heading behind. A channel refused as
-// out of band gets the hint of MhzHint.
+// out of band gets the hint of MhzHint, where there is one.
 class LazyWriter final : public Writer {
  public:
   explicit LazyWriter(std::unique_ptr<Writer> writer) : writer_(std::move(writer)) {}
@@ -128,6 +129,36 @@
   long refused_ = 0;
 };
 
+// No radio of the suite goes below 1 MHz: a hint that proposed less would be refused again.
+constexpr double kLowestKhz = 1000;
+constexpr double kKhzPerMhz = 1000;
+
+// How the number of one side of a channel can be read as a frequency of at least kLowestKhz.
+enum class Reading {
+  kAsGiven,  // in kHz, as it was read
+  kInMhz,    // the same number in MHz
+  kNone,     // neither: below 1, zero or negative
+};
+
+Reading ReadingOf(double khz) {
+  if (khz >= kLowestKhz) return Reading::kAsGiven;
+  if (khz * kKhzPerMhz >= kLowestKhz) return Reading::kInMhz;
+  return Reading::kNone;
+}
+
+// Appends one side of the hint: the shortest decimal that reads back as the number, never with
+// an exponent, and its unit when it is to be read in MHz. False when the number is too long to
+// be a frequency anyone meant.
+bool AppendSide(std::string& hint, double khz, Reading reading) {
+  char text[32];
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, khz, std::chars_format::fixed);
+  if (error != std::errc{}) return false;
+  hint.append(text, end);
+  if (reading == Reading::kInMhz) hint.push_back('M');
+  return true;
+}
+
 std::string HelpOf(const FamilyCommand& family) {
   return std::string(family.help.before_options) + "Opciones:\n" + ChannelOptionsHelp() +
          std::string(family.help.after_options);
@@ -136,22 +167,23 @@
 }  // namespace
 
 std::string MhzHint(const Channel& channel) {
-  // Zero and negative values get no hint, nor does exactly 1000 kHz.
-  const auto below_1_mhz = [](double khz) { return khz > 0 && khz < 1000; };
-  const bool rx = below_1_mhz(channel.rx_khz), tx = below_1_mhz(channel.tx_khz);
   // The transmit frequency counts only in a duplex channel; a simplex one is judged by rx_khz
   // alone.
-  if (!rx && !(channel.duplex && tx)) return {};
+  const Reading rx = ReadingOf(channel.rx_khz);
+  const Reading tx = channel.duplex ? ReadingOf(channel.tx_khz) : rx;
+  // One side that cannot be mended spoils the whole suggestion: in 145005/0.6 the 0.6 would be
+  // 600 kHz even in MHz, so that channel gets no hint.
+  if (rx == Reading::kNone || tx == Reading::kNone) return {};
+  // Nothing is low, exactly 1000 kHz included: there is nothing to suggest.
+  if (rx == Reading::kAsGiven && tx == Reading::kAsGiven) return {};
   // The number is not converted, just given its unit, and only on the side that is low:
   // 145.005/145600 becomes "¿quiso decir 145.005M/145600?".
-  const auto shown = [](double khz, bool mhz) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g%s", khz, mhz ? "M" : "");
-    return std::string(text);
-  };
   std::string hint = "¿quiso decir ";
-  hint.append(shown(channel.rx_khz, rx));
-  if (channel.duplex) hint.append("/").append(shown(channel.tx_khz, tx));
+  if (!AppendSide(hint, channel.rx_khz, rx)) return {};
+  if (channel.duplex) {
+    hint.push_back('/');
+    if (!AppendSide(hint, channel.tx_khz, tx)) return {};
+  }
   hint.push_back('?');
   return hint;
 }
